Triangles that cover no pixel centre, or whose pixels all fall outside the clip window, should not pay for parameter set-up. At present every triangle that passes the row and zero-area checks in `draw_snapped` has its colour, alpha and texture gradients computed before any span is known, and slivers then throw that work away. The set-up should happen only once a triangle has spans to shade, and only once per triangle however many span lists it fills. Pixels drawn and the return value of `rasterize_triangle` must stay exactly as they are.

`draw_snapped` sorts the three vertices by height, works out the rows `j` to `j_end` inside the clip window, and returns early when there are no rows or when `cross` is zero. After those two checks it goes straight to the parameter planes. It reads the parameters of all three vertices, divides by the area and fills `dx`, `dy` and `step` for each of the `kParamCount` parameters. When the pipeline is textured, it also takes two square roots for `rho`. Only after that does it start walking the edges.

The trouble is the order. Whether the triangle covers any pixel is known only once the rows have been walked, because a non-empty row range and a non-zero area do not guarantee a pixel centre between the edges. For a sliver, `SpanBatch` ends up with `list.n` equal to 0, `flush` returns at its first line, and the planes are never read. The same happens to a triangle whose rows are in the window but whose columns lie wholly to one side of it.

Such triangles are likely enough to matter here. The antialiasing code calls `rasterize_triangle` twice for an edge strip, and Glide's own description makes those strips one pixel wide, so a short edge can easily give a strip triangle that misses every centre. Very small stars probably produce more of them.

Take a triangle with vertices at (0.625, 0), (0.9375, 0) and (0.75, 2). Snapped to sixteenths, the x values are 10, 15 and 12 and the y values are 0, 0 and 32. `j` is 0 and `j_end` is 2, assuming the window includes those rows, and `cross` is -160, so neither early return applies. Pixel centres lie at x = 0.5 and x = 1.5, and the triangle touches neither. Today the code computes an `area` of 0.625 and full gradients for all parameters, then walks two rows and shades nothing. With deferred set-up it walks the same two rows, finds `list.n` at 0 and never touches the planes.

The natural place for the deferral is `SpanBatch::flush`, just before `shade_spans`. That call is where the batch hands its planes over, and the early return for an empty list already sits above it. So I let the batch own its `SpanPlanes` and keep a pointer to the sorted vertices, and the plane arithmetic becomes a function, `set_up_planes`, that the batch calls when it first has a list to shade. Nothing in the row loop has to change, and the only added cost is one flag test per list.

I considered an extra early return in `draw_snapped` that compares the triangle's column range with the window. It would catch the example above, but not a diagonal sliver that spans several columns and still slips between the centres. It would also leave two separate tests for the same question. Deferring to the first real list covers both shapes, because it relies on the spans themselves rather than on a bounding box.

A tall triangle needs more than one list, so the set-up must not repeat on each flush. With vertices at (0, 0), (50, 0) and (0, 40), all 40 rows contain pixels if the window holds them. `SpanList::kMax` is 32, so one list is shaded during the walk and a second, with 8 spans, at the final `flush`. The flag `planes_ready` is set on the first of these and the second reuses the same planes, so this triangle still does the plane arithmetic exactly once, as it does now.

The order of operations needs some care. The planes are measured from `v0`, the lowest vertex after sorting, so the batch must receive `s` after the three compare-and-swaps; it is constructed well after them. The array belongs to the caller of `draw_snapped`, so the pointer stays valid through the last flush. The division by `area` stays safe because the `cross == 0` return still comes before any batch exists. The formulas themselves keep their order and types, so every parameter value comes out bit for bit the same.

On the structural side, `SpanBatch` stands above the definition of `Snapped`, so it needs a forward declaration of that struct and of `set_up_planes`. I prefer this to reordering the whole file. `planes` deliberately has no initial value, in line with how `SpanPlanes` is documented, and clearing it would bring back part of the cost being avoided. The comment on `SpanBatch` should say when the planes become valid.

A test cannot observe the saved work directly, but it should pin down that the output holds. Drawing the sliver above should leave the back buffer untouched while `rasterize_triangle` still returns true. A shaded triangle with more than 32 covered rows should be checked in its rows past the first list as well, since a mistake in reusing the planes would show there. Triangles that cross the side of the clip window make a useful third case.

@@ -63,11 +63,17 @@
     }
 };
 
-// Spans of one primitive, handed to the pixel routine a list at a time.
+struct Snapped;
+void set_up_planes(const Pipeline& pipe, const Snapped s[3], SpanPlanes& planes);
+
+// Spans of one triangle, handed to the pixel routine a list at a time. The parameter planes are
+// set up with the first list, so a triangle that covers no pixel never pays for them.
 struct SpanBatch {
-    SpanBatch(const Pipeline& p, const SpanPlanes& pl) : pipe(p), planes(pl) {}
+    SpanBatch(const Pipeline& p, const Snapped* c) : pipe(p), corners(c) {}
     const Pipeline& pipe;
-    const SpanPlanes& planes;
+    const Snapped* corners;  // the triangle's three vertices, by height
+    SpanPlanes planes;       // without values until planes_ready
+    bool planes_ready = false;
     SpanList list;
 
     void add(std::uint16_t* row, int x, int count, int y) {
@@ -81,6 +87,10 @@
     void flush() {
         if (list.n == 0) return;
         for (int i = list.n; i % 4 != 0; ++i) list.x[i] = list.count[i] = list.y[i] = 0;
+        if (!planes_ready) {
+            set_up_planes(pipe, corners, planes);
+            planes_ready = true;
+        }
         shade_spans(pipe, list, planes);
         list.n = 0;
     }
@@ -122,6 +132,38 @@
     out[kParamOow] = textured ? v.oow : 1.0;
 }
 
+// Parameter planes from the snapped positions, so values match the pixels actually covered. The
+// triangle's area must not be zero.
+void set_up_planes(const Pipeline& pipe, const Snapped s[3], SpanPlanes& planes) {
+    const Snapped &v0 = s[0], &v1 = s[1], &v2 = s[2];
+    const bool textured = pipe.needs_texture && pipe.texture;
+    const double x0 = v0.x / 16.0, y0 = v0.y / 16.0;
+    const double ex1 = v1.x / 16.0 - x0, ey1 = v1.y / 16.0 - y0;
+    const double ex2 = v2.x / 16.0 - x0, ey2 = v2.y / 16.0 - y0;
+    const double area = ex1 * ey2 - ex2 * ey1;
+    double p1[kParamCount], p2[kParamCount];
+    planes.origin_x = x0;
+    planes.origin_y = y0;
+    vertex_params(*v0.v, textured, planes.at_origin);
+    vertex_params(*v1.v, textured, p1);
+    vertex_params(*v2.v, textured, p2);
+    const double inv_area = 1.0 / area;
+    for (int k = 0; k < kParamCount; ++k) {
+        const double a = p1[k] - planes.at_origin[k], b = p2[k] - planes.at_origin[k];
+        planes.dx[k] = (a * ey2 - b * ey1) * inv_area;
+        planes.dy[k] = (b * ex1 - a * ex2) * inv_area;
+        planes.step[k] = static_cast<float>(planes.dx[k]);
+    }
+    planes.rho = 0.0f;
+    if (textured) {
+        const double* dx = planes.dx;
+        const double* dy = planes.dy;
+        const double rx = std::sqrt(dx[kParamSow] * dx[kParamSow] + dx[kParamTow] * dx[kParamTow]);
+        const double ry = std::sqrt(dy[kParamSow] * dy[kParamSow] + dy[kParamTow] * dy[kParamTow]);
+        planes.rho = static_cast<float>(std::max(rx, ry));
+    }
+}
+
 void draw_snapped(Snapped s[3]) {
     const GlideDevice& d = glide_device();
     // By height: three compare-and-swaps.
@@ -142,41 +184,12 @@
     if (cross == 0) return;
     const bool middle_on_left = cross > 0;
 
-    // Parameter planes from the snapped positions, so values match the pixels actually covered.
-    const Pipeline& pipe = current_pipeline();
-    const bool textured = pipe.needs_texture && pipe.texture;
-    const double x0 = v0.x / 16.0, y0 = v0.y / 16.0;
-    const double ex1 = v1.x / 16.0 - x0, ey1 = v1.y / 16.0 - y0;
-    const double ex2 = v2.x / 16.0 - x0, ey2 = v2.y / 16.0 - y0;
-    const double area = ex1 * ey2 - ex2 * ey1;
-    double p1[kParamCount], p2[kParamCount];
-    SpanPlanes planes;
-    planes.origin_x = x0;
-    planes.origin_y = y0;
-    vertex_params(*v0.v, textured, planes.at_origin);
-    vertex_params(*v1.v, textured, p1);
-    vertex_params(*v2.v, textured, p2);
-    const double inv_area = 1.0 / area;
-    for (int k = 0; k < kParamCount; ++k) {
-        const double a = p1[k] - planes.at_origin[k], b = p2[k] - planes.at_origin[k];
-        planes.dx[k] = (a * ey2 - b * ey1) * inv_area;
-        planes.dy[k] = (b * ex1 - a * ex2) * inv_area;
-        planes.step[k] = static_cast<float>(planes.dx[k]);
-    }
-    planes.rho = 0.0f;
-    if (textured) {
-        const double* dx = planes.dx;
-        const double* dy = planes.dy;
-        const double rx = std::sqrt(dx[kParamSow] * dx[kParamSow] + dx[kParamTow] * dx[kParamTow]);
-        const double ry = std::sqrt(dy[kParamSow] * dy[kParamSow] + dy[kParamTow] * dy[kParamTow]);
-        planes.rho = static_cast<float>(std::max(rx, ry));
-    }
     // Device row y lies at row0 + y * row_step in the back buffer.
     std::uint16_t* const row0 = back_row(0);
     const std::ptrdiff_t row_step = back_row(1) - row0;
 
     // Spans go to the pixel routine in batches, so its set-up is paid once per batch.
-    SpanBatch batch(pipe, planes);
+    SpanBatch batch(current_pipeline(), s);
     const std::int64_t clip_x0 = d.clip_x0, clip_x1 = d.clip_x1;
     EdgeWalker long_edge;
     long_edge.start(v0.x, v0.y, v2.x, v2.y, 16 * j + 8);
